The star checks for HotspotData stop short of ordinary play. Collecting is confirmed only for the middle slot, and no check earns a star after one has been collected, so a broken first or last slot, or a freed slot that stays unusable, would go unnoticed. Please cover collecting at both ends and refilling freed slots, including which stars then count as new.

The collecting test frees slot 1, expects `Stars` to read "scs" and `NewStars` to stay "sss", and ends there. The only index whose collection is confirmed is therefore 1, the middle of three slots. A bounds check in `OnStarCollected` written as `index > 0`, or one that stops before the last slot, would still free slot 1 and satisfy those expectations. A child who takes the first or last star would then see it remain in the record.

The second gap is the step that follows collecting. The header describes `AddStars` as filling free slots, lowest first, and marking each one new, and `OnStarCollected` is what makes a slot free again. However, no `AddStarsCase` starts from "scs", the state that collecting slot 1 leaves behind. That state comes in two forms. If the scene has already revealed the stars, `NewStars` is "ccc". If the star was collected before the reveal, `NewStars` is still "sss", because collecting does not touch it. An `AddStars` that also required a clear mark in `NewStars` to decide that a slot is free would go wrong only in the second form.

I want both forms as rows in the existing table, since each is a single call with a known record before and after it. With a count of 1, "scs" and "ccc" must give "sss" and "csc": only the refilled slot is new. With "scs" and "sss", the same count must give "sss" and "sss". A third row starts with a full record and "scs" in `NewStars`, and expects both to come through unchanged, so that a dropped star neither clears nor adds a mark.

Rows alone set the arrays directly, so they do not show that the calls work together. For that I prefer a short sequence in its own test, using the real `AddStars` and `OnStarCollected`. It fills the record with counts of 1 and 2, clears `NewStars` by hand in place of the scene's reveal, then collects slot 1 and earns one star. Afterwards it collects slots 2 and 0, in that order, and earns one more. The expected `Stars` is "ssc", which shows that the lowest free slot is chosen and not the one freed first. `NewStars` must also read "ssc", because slot 1 was refilled earlier and has not been revealed since.

The end indices fit into the existing collecting test, which already holds "scs" at that point: index 0 must give "ccs" and index 2 must then give "ccc", with `NewStars` still "sss". All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, although the body of `AddStars` is still worth checking against the "scs" and "sss" row. No production code has to change.

@@ -54,7 +54,13 @@
                                            AddStarsCase{"ccc", "ccc", 5, "sss", "sss"},
                                            AddStarsCase{"ccs", "ccc", 3, "sss", "ssc"},
                                            AddStarsCase{"ccc", "ccc", 0, "ccc", "ccc"},
-                                           AddStarsCase{"ccc", "ccc", -2, "ccc", "ccc"}));
+                                           AddStarsCase{"ccc", "ccc", -2, "ccc", "ccc"},
+                                           // Slot 1 was freed by collecting, first after the
+                                           // reveal, then before it.
+                                           AddStarsCase{"scs", "ccc", 1, "sss", "csc"},
+                                           AddStarsCase{"scs", "sss", 1, "sss", "sss"},
+                                           // A dropped star leaves the new marks alone.
+                                           AddStarsCase{"sss", "scs", 1, "sss", "scs"}));
 
 TEST(HotspotData, CollectingClearsTheStarSlotAndIgnoresIndicesOutsideTheSlots) {
     HotspotData data(Hotspot::Quiz);
@@ -67,6 +73,30 @@
     data.OnStarCollected(1);
     EXPECT_EQ(data.Stars, FromText("scs"));
     EXPECT_EQ(data.NewStars, FromText("sss"));  // revealing is the scene's own step
+    // 0 and 2 are the ends of the valid range, so both slots are cleared.
+    data.OnStarCollected(0);
+    EXPECT_EQ(data.Stars, FromText("ccs"));
+    data.OnStarCollected(2);
+    EXPECT_EQ(data.Stars, FromText("ccc"));
+    EXPECT_EQ(data.NewStars, FromText("sss"));
+}
+
+TEST(HotspotData, ASlotFreedByCollectingTakesTheNextStarAsNew) {
+    HotspotData data(Hotspot::Quiz);
+    data.AddStars(1);
+    data.AddStars(2);
+    EXPECT_EQ(data.Stars, FromText("sss"));
+    data.NewStars = FromText("ccc");  // in place of the scene's reveal
+    data.OnStarCollected(1);
+    data.AddStars(1);
+    EXPECT_EQ(data.Stars, FromText("sss"));
+    EXPECT_EQ(data.NewStars, FromText("csc"));
+    // Slot 2 is freed first, yet the one new star goes to the lower slot 0.
+    data.OnStarCollected(2);
+    data.OnStarCollected(0);
+    data.AddStars(1);
+    EXPECT_EQ(data.Stars, FromText("ssc"));
+    EXPECT_EQ(data.NewStars, FromText("ssc"));
 }
 
 TEST(HotspotData, SetCompleteReportsAChangeAndMarksJustCompletedOnlyOnAFirstCompletion) {
